Converting a wall-clock time that lies outside the years a Date can hold gives an unrelated instant, so a mistyped year silently lands in the wrong century. Such a time should give the nearest whole second that Date can represent. In-range times must convert as today.

A Date counts nanosecond ticks and covers roughly 1678 to 2261, but dateOf converts any millisecond count to it without looking at the range. A WallClock carries its year as a plain int, so nothing in the type stops a time far outside that span. localMillis has a similar weakness one step earlier: std::chrono::year guarantees only values from year::min() to year::max(), which is -32767 to 32767, and t.year goes into it unchecked.

Take 3000-01-01 00:00:00 in UTC. localMillis gives 32,503,680,000,000 ms, and the nanosecond count for that does not fit in 64 bits. If the arithmetic wraps, the result is an instant in 1830. With the count held to Date's range, the same input gives 9,223,372,036,000 ms, which is 2262-04-11 23:47:16 UTC. The year 67560 is worse, because a 16-bit year typically keeps it as 2024, a plausible but wrong date that no later range check could notice. That is why the year has to be bounded before the date is built, and the milliseconds again before the Date is made.

I prefer saturating to throwing or returning an optional. instant() is declared to return a plain Date, so its callers have no failure to handle, and the limit at least keeps the time on the right side of every ordinary date. I round the limits toward zero to whole seconds because a WallClock has no smaller unit. With the raw lower limit, 1677-09-21 00:12:43 UTC would move forward by 146 ms and still read back as the same second, so a round-trip check would accept a time that Date cannot hold.

exists() needs no change of its own, since a saturated instant reads back as a different wall clock. Tests should pin the year 3000 and the year 67560 to the upper limit, a year such as 1500 to the lower one, and exists() as false for all three. They should also confirm that the last representable second, 2262-04-11 23:47:16 UTC, still converts exactly.

@@ -26,12 +26,23 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
 }
 
-Date dateOf(std::int64_t millis) { return Date(std::chrono::milliseconds(millis)); }
+// A count that Date cannot hold gives the nearest whole second it can, where a plain conversion
+// would overflow into an unrelated year.
+Date dateOf(std::int64_t millis) {
+  // Wall clocks count whole seconds, so the limits are rounded toward zero to whole seconds too.
+  // Otherwise a time just past the lower limit would read back as itself.
+  const std::int64_t earliest = millisOf(Date::min()) / 1000 * 1000;
+  const std::int64_t latest = millisOf(Date::max()) / 1000 * 1000;
+  return Date(std::chrono::milliseconds(std::clamp(millis, earliest, latest)));
+}
 
 // Milliseconds of a wall-clock time counted as if it were UTC.
 std::int64_t localMillis(const WallClock& t) {
   using namespace std::chrono;
-  const sys_days day{year{t.year} / month{static_cast<unsigned>(t.month)} / 1};
+  // chrono's year is only sure to keep values from min() to max(): 67560 could turn into 2024.
+  // Both ends lie far outside the years of Date, so dateOf still sees the time as out of range.
+  const int boundedYear = std::clamp(t.year, static_cast<int>(year::min()), static_cast<int>(year::max()));
+  const sys_days day{year{boundedYear} / month{static_cast<unsigned>(t.month)} / 1};
   // Days past the end of a month run on, so an invalid date is caught by the
   // round trip of exists().
   const std::int64_t days = day.time_since_epoch().count() + t.day - 1;
